When an alarm's ring changes the alarm list, for example because the user deletes or edits another alarm meanwhile, the ongoing check still handles later alarms as they were before. Deleted alarms should not ring, and edited ones should follow their current settings, for missed rings too.

Both Tick and CatchUp copy the record handles from m_alarms.Records() and then walk that copy. The comment in Tick gives the reason: a ring may open a window whose event processing changes the list. The copy keeps the iteration safe, but it also freezes what the loop believes. Rebuild takes fresh records, so after a refill the copied handles point to old objects. A deleted alarm survives in the copy as well, because the handles are shared pointers.

Suppose alarms a and b are both set to 07:30, and b is deleted while a rings in the tick at 07:30:05. Today the loop still reaches b's old record and calls m_alarms.State for it. State indexes a map, so it creates a blank entry for an alarm that is no longer listed, and b then probably rings although it is gone. With the new lookup, Find returns null for b and the loop moves on before it touches any state. In CatchUp, take a gap from 07:00 to 07:20 and an alarm b moved from 07:10 to 09:00 during an earlier missed ring. Today b is judged by 07:10, but afterwards it is judged by 09:00, which lies outside the gap.

I keep the copy, because iterating the live vector would be unsafe when a callback rebuilds it. Stopping the loop after a change would be worse, since the remaining due alarms would have to wait for another call. Looking each alarm up by id at its turn keeps the list order of the copy. Without a change during the loop, Find should give back the same record, so ordinary checks behave as before. An alarm added during a ring is still not part of the running loop.

The lookup has to come before State, which is meant for listed alarms only. Tests should use a ring callback that removes or rebuilds the list while the first of two due alarms rings. They should check, for Tick and CatchUp separately, that a removed second alarm stays quiet and that a rescheduled one follows its new time.

@@ -33,9 +33,15 @@
     // This minute number is the key for the once-per-minute guard. For example, ticks at 07:30:05
     // and 07:30:40 ring an alarm only on the first.
     const qint64 minute = moment.wall.Minutes();
-    // A copy of the handles: a ring may open a window whose event processing changes the list.
+    // A copy of the handles: a ring may open a window whose event processing changes the list. For the
+    // same reason each alarm is looked up again at its turn: one deleted meanwhile is passed over, and
+    // one edited meanwhile is judged by its present record.
     const std::vector<AlarmList::Record> records = m_alarms.Records();
-    for (const AlarmList::Record& record : records) {
+    for (const AlarmList::Record& held : records) {
+        const AlarmList::Record record = m_alarms.Find(held->id);
+        if (!record) {
+            continue;
+        }
         AlarmRingState& state = m_alarms.State(record->id);
         const bool snoozeDue = state.snoozeMinute == minute;
         // A muted alarm is passed over unless its snooze falls on this minute.
@@ -76,8 +82,13 @@
         gap.push_back(AlarmMoment::At(QDateTime::fromSecsSinceEpoch(second)));
     }
     const qint64 startMinute = AlarmMoment::At(start).wall.Minutes();
+    // As in Tick, a ring may change the list, so each alarm is looked up again at its turn.
     const std::vector<AlarmList::Record> records = m_alarms.Records();
-    for (const AlarmList::Record& record : records) {
+    for (const AlarmList::Record& held : records) {
+        const AlarmList::Record record = m_alarms.Find(held->id);
+        if (!record) {
+            continue;
+        }
         AlarmRingState& state = m_alarms.State(record->id);
         qint64 rung = -1;
         // A snooze that fell strictly inside the gap counts as a ring and is used up. The scan
